The meal and weekday flags are each listed twice, once for saving and once for loading, and only a comment asks that the two orders agree. A slip compiles and silently mixes up flags in saved selections. Give each record a single order for both directions, and make the build fail when that list does not fill its stored record or names a flag twice. Saved selections must stay readable.

For tagMEALINFO and tagWEEKDAYINFO, ToBytes builds a local array of flag values and FromBytes builds a second array of flag addresses, and the position in the array decides the offset. The two arrays have to agree entry by entry, but only comments say so. Nothing in the build compares them. The loop bounds 9 and 8 are also written separately from the arrays, so the number of entries is a further thing to keep right by hand.

Suppose someone rearranges the meal list in ToBytes and writes r.m_bNight twice, losing r.m_bLate. The array still has nine entries and the code compiles. A record with m_bLate = 1 and m_bNight = 0 then stores 0 at offset 32, and FromBytes reads m_bLate back as 0. The user's criterion is gone without any error. With one shared list, the same slip makes two entries equal, and the static_assert stops the build.

I describe each order once as a constexpr array of pointers to members, because such a pointer works on a const record for reading and on a mutable one for writing. Both functions can then walk kMealFlags or kWeekdayFlags and take their loop bound from std::size. I considered keeping the two arrays and checking one against the other, but one holds values and the other run-time addresses, so the compiler has nothing constant to compare. A round-trip test alone would notice a mismatch between the two directions, but only if the flags that are mixed up hold different values. The compile-time check needs no such care. CoversRecord is consteval, so it costs nothing at run time.

The check covers two things: the start offset plus four bytes per flag must equal the stored size, and no member may occur twice. For meals that is 4 + 4 * 9 = 40, and for weekdays 4 * 8 = 32, which should match kMealInfoSize and kWeekdayInfoSize. It does not notice two flags that trade places in the shared list. Saving and loading would still agree with each other then, but selections saved earlier would be read wrongly, so the comments at both lists say that the order is part of the stored form. The 16-bit m_sSelection stays outside the list, and its two filler bytes remain zero as before.

The stored bytes must not move, so I copy both orders exactly as they stand. A weekday record with only m_bFriday = 1 gives byte 4 the value 1 and leaves the other 31 bytes zero, both under the present lines and under the new ones. Selection.cpp calls ToBytes and FromBytes with the same signatures, so it needs no change. A test should set one flag at a time, pin the offset where the 1 appears, and load the bytes back. That also guards the order itself, which the build check cannot do.

@@ -73,26 +73,40 @@
     text[size - 1] = '\0';
 }
 
+// True if the flags, four bytes each from offset `at`, end exactly at `size` and none is listed
+// twice. Checked while compiling, so a slip in a list cannot reach a saved selection.
+template <class Record, std::size_t N>
+consteval bool CoversRecord(std::int32_t Record::* const (&flags)[N], std::size_t at, std::size_t size)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (flags[i] == flags[j]) return false;
+    return at + 4 * N == size;
+}
+
+// The stored order of the meal flags, for both directions. It is part of the stored form.
+constexpr std::int32_t tagMEALINFO::* kMealFlags[] = {
+    &tagMEALINFO::m_bAll,          &tagMEALINFO::m_bPostBreakfast, &tagMEALINFO::m_bPostDinner,
+    &tagMEALINFO::m_bPostLunch,    &tagMEALINFO::m_bPreBreakfast,  &tagMEALINFO::m_bPreDinner,
+    &tagMEALINFO::m_bPreLunch,     &tagMEALINFO::m_bLate,          &tagMEALINFO::m_bNight};
+static_assert(CoversRecord(kMealFlags, 4, kMealInfoSize));
+
 } // namespace
 
 Bytes ToBytes(const tagMEALINFO& r)
 {
     Writer w(kMealInfoSize);
     w.I16(0, r.m_sSelection);
-    const std::int32_t flags[] = {r.m_bAll,      r.m_bPostBreakfast, r.m_bPostDinner, r.m_bPostLunch, r.m_bPreBreakfast,
-                                  r.m_bPreDinner, r.m_bPreLunch,      r.m_bLate,       r.m_bNight};
     // The flags start at 4, leaving bytes 2 and 3 zero behind the 16-bit selection; the ninth lies
-    // at 36. FromBytes must list them in the same order.
-    for (std::size_t i = 0; i < 9; ++i) w.I32(4 + 4 * i, flags[i]);
+    // at 36.
+    for (std::size_t i = 0; i < std::size(kMealFlags); ++i) w.I32(4 + 4 * i, r.*kMealFlags[i]);
     return w.Take();
 }
 
 void FromBytes(std::span<const std::uint8_t> b, tagMEALINFO& r)
 {
     r.m_sSelection = I16(b, 0);
-    std::int32_t* flags[] = {&r.m_bAll,      &r.m_bPostBreakfast, &r.m_bPostDinner, &r.m_bPostLunch, &r.m_bPreBreakfast,
-                             &r.m_bPreDinner, &r.m_bPreLunch,      &r.m_bLate,       &r.m_bNight};
-    for (std::size_t i = 0; i < 9; ++i) *flags[i] = I32(b, 4 + 4 * i);
+    for (std::size_t i = 0; i < std::size(kMealFlags); ++i) r.*kMealFlags[i] = I32(b, 4 + 4 * i);
 }
 
 Bytes ToBytes(const tagDATEINFO& r)
@@ -219,22 +233,23 @@
     Text(b, 7, r.m_szTimeTo, 7);
 }
 
+// The stored order is not the order of the week and differs from the table in MatchesWeekday. It
+// serves both directions and is part of the stored form.
+constexpr std::int32_t tagWEEKDAYINFO::* kWeekdayFlags[] = {
+    &tagWEEKDAYINFO::m_bAll,    &tagWEEKDAYINFO::m_bFriday,   &tagWEEKDAYINFO::m_bMonday,  &tagWEEKDAYINFO::m_bSaturday,
+    &tagWEEKDAYINFO::m_bSunday, &tagWEEKDAYINFO::m_bThursday, &tagWEEKDAYINFO::m_bTuesday, &tagWEEKDAYINFO::m_bWednesday};
+static_assert(CoversRecord(kWeekdayFlags, 0, kWeekdayInfoSize));
+
 Bytes ToBytes(const tagWEEKDAYINFO& r)
 {
     Writer w(kWeekdayInfoSize);
-    // The stored order is not the order of the week and differs from the table in MatchesWeekday.
-    // It must equal the order in FromBytes, or days would trade places on loading.
-    const std::int32_t flags[] = {r.m_bAll,    r.m_bFriday,   r.m_bMonday,  r.m_bSaturday,
-                                  r.m_bSunday, r.m_bThursday, r.m_bTuesday, r.m_bWednesday};
-    for (std::size_t i = 0; i < 8; ++i) w.I32(4 * i, flags[i]);
+    for (std::size_t i = 0; i < std::size(kWeekdayFlags); ++i) w.I32(4 * i, r.*kWeekdayFlags[i]);
     return w.Take();
 }
 
 void FromBytes(std::span<const std::uint8_t> b, tagWEEKDAYINFO& r)
 {
-    std::int32_t* flags[] = {&r.m_bAll,    &r.m_bFriday,   &r.m_bMonday,  &r.m_bSaturday,
-                             &r.m_bSunday, &r.m_bThursday, &r.m_bTuesday, &r.m_bWednesday};
-    for (std::size_t i = 0; i < 8; ++i) *flags[i] = I32(b, 4 * i);
+    for (std::size_t i = 0; i < std::size(kWeekdayFlags); ++i) r.*kWeekdayFlags[i] = I32(b, 4 * i);
 }
 
 } // namespace JXComObj
